Story lines type out at one even pace, so an author cannot leave a beat inside a line, for instance before a reveal. The only break available is to split the sentence into separate lines, which puts a blank line between them and costs the player a tap. Let authors write a mark such as `{wait:500}` in either language's text to hold the typing there for that many milliseconds before the rest follows. Players must not see a well-formed mark, whether the line is typing, completed by a tap or already above the current one. A malformed mark stays as written, and lines without marks keep today's pace.

The reveal in `Update` is a straight proportion. It divides the time since the line began by `_timeUntilDisplay`, clamps the result to between 0 and 1, and multiplies it by the character count of `_currentText`. `SetNextLine` sets `_timeUntilDisplay` to `_intervalForCharacterDisplay` times that same count. Every character therefore costs the same time, and nothing in the text can influence the rhythm.

The cheapest workaround is in the data: an author can break the sentence into two entries of the page. But `EarlierLines` joins entries with "\n\n", so the sentence falls apart on screen, and `TapForStory` only moves to the next entry on a tap. A beat inside one sentence needs support in the typing itself.

I want the instruction to live in the text, because the Japanese and English versions of a line need the beat at different positions. A mark of the form `{wait:500}` does that without a new field on the line record. It also makes the feature opt-in. Slowing down automatically at punctuation would be less work for authors, but it would change the timing of every story already written, and I do not want that.

I choose whole milliseconds over fractional seconds because `std::from_chars` on an unsigned integer is simple and independent of locale, and it refuses a minus sign. A mark counts only if the digits parse and a closing brace follows at once. Anything else, such as `{wait:}`, `{wait:-5}` or a number too large for the type, stays in the text as written. The author then sees the mistake on screen, where a silent drop would hide it.

One small parser returns the visible text and a list of holds, each with the number of visible characters before it and its length in seconds. Positions have to be characters and not bytes, since the typing counts characters and one Japanese character takes several bytes. Counting the visible text gathered so far with `CharacterCount` gives exactly the unit that `Update` compares against.

`_currentText` keeps the marks. If `SetNextLine` stripped them, the positions would be lost unless another member carried them, and the class declaration is not part of this change. Parsing again in `Update` while a line is typing is acceptable: that code already counts the line's characters on each such update, and a line without a mark costs one extra search and a copy.

`_timeUntilDisplay` should stay the pure typing time, now computed from the visible text. The holds are then taken out of the elapsed time. Going through them in order, I find the typing time at which each one begins. If the elapsed time is before that point, later holds do not matter yet. If it falls inside the hold, the answer is the hold's own character count. Otherwise I subtract the hold and go on. Without holds the loop does nothing, and the remaining arithmetic is the same clamp, multiplication and truncation as before, so unmarked lines show the same counts at the same times.

Rounding needs care at the edge of a hold. Converting a position to time and back through floats can land just under the whole number, and truncation would then show one character fewer. That is why the count is returned directly during a hold. After it, the result is never allowed below the last hold passed, so a character cannot vanish for a frame when the typing resumes.

Take a line with ten characters, then `{wait:500}`, then ten more, at 0.05 seconds per character. Today the mark is ten ordinary characters, so the count is 30 and the typing time is about 1.5 seconds. After 0.75 seconds about half of that is on screen, including the start of the mark itself. With the new lines the count is 20 and the typing time is about 1 second. After 0.75 seconds exactly ten characters stand there, because the hold runs from about 0.5 to 1 second. After 1.25 seconds about 15 show, and the line is complete at about 1.5 seconds. The same line without the mark has 20 characters and is complete after about 1 second, both today and afterwards.

The end-of-line check in `Update` still works. A hold in the middle keeps the count unchanged between updates, but that count is below the full length, so `_messageFlow` stays on. The component's `IsAnimating` depends on that flag, and the stage start uses it to wait for a story in progress, so a held line still counts as animating. A mark after the last character has nothing left to delay, and the line finishes as it does now. If the typing time is zero or less, the whole line shows at once, as today, and holds are skipped with it.

The marks must also disappear wherever a line is drawn outside the typing. `EarlierLines` rebuilds the finished lines above the current one, and `TapForStory` writes the whole line when the player taps during typing. Both read the raw text, so both have to take only the visible part from the parser. A tap during a hold goes through that same branch, so the player can always cut a hold short, however long the author made it.

Tests should pin the held count in the middle of a hold, the count after it, and the completed text after a tap during a hold. I would also cover a marked line that has become an earlier line, two marks in one line, a mark at the very start, and a Japanese line with a mark between multi-byte characters. A malformed mark should appear unchanged, and an unmarked line should show the same counts as before at a few chosen times.

@@ -5,12 +5,17 @@
  * CompleteHandler. _currentPage counts from zero, while _currentLine is the number of lines
  * already begun on the page, so the line being typed is at _currentLine - 1. _startFlag tells that
  * the lead-in is over and _messageFlow that a line is still being typed.
+ *
+ * A line's text may hold marks like "{wait:500}": the typing rests there for that many
+ * milliseconds. The marks stay in _currentText and are taken out wherever text is shown.
  */
 #include "ui/story_controller.h"
 
 #include "platform/fields.h"
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,58 @@
   return platform::EncodeUtf8(std::u32string_view(characters).substr(0, n));
 }
 
+constexpr std::string_view kPauseMark = "{wait:";
+
+// A rest in the typing, after `at` visible characters.
+struct Pause {
+  int at = 0;
+  float seconds = 0.0f;
+};
+
+// A line as the player reads it, and the rests its marks asked for, in order.
+struct TypedLine {
+  std::string text;
+  std::vector<Pause> pauses;
+};
+
+// "Well{wait:500}, yes" gives "Well, yes" with a rest of half a second after 4 characters. A mark
+// without a plain number and a closing brace stays in the text, so its author sees the mistake.
+TypedLine ParseLine(const std::string& source) {
+  TypedLine line;
+  const char* const end = source.data() + source.size();
+  std::size_t from = 0;
+  for (std::size_t mark = source.find(kPauseMark); mark != std::string::npos;
+       mark = source.find(kPauseMark, mark + 1)) {
+    unsigned int milliseconds = 0;
+    const auto [next, error] = std::from_chars(source.data() + mark + kPauseMark.size(), end, milliseconds);
+    if (error != std::errc{} || next == end || *next != '}') continue;
+    line.text.append(source, from, mark - from);
+    line.pauses.push_back(Pause{CharacterCount(line.text), static_cast<float>(milliseconds) / 1000.0f});
+    from = static_cast<std::size_t>(next - source.data()) + 1;
+  }
+  line.text.append(source, from, std::string::npos);
+  return line;
+}
+
+// How many of the line's `length` characters show `elapsed` seconds after it began. `typingTime`
+// is the time for the characters alone, without the rests. For 20 characters at 0.05 seconds each
+// it is 1 second, so after 0.5 seconds 10 characters show. A time of zero shows the whole line and
+// avoids a division by zero.
+int ShownCharacters(const TypedLine& line, int length, float elapsed, float typingTime) {
+  if (typingTime <= 0.0f) return length;
+  int reached = 0;
+  for (const Pause& pause : line.pauses) {
+    const float begins = typingTime * static_cast<float>(pause.at) / static_cast<float>(length);
+    if (elapsed < begins) break;
+    if (elapsed < begins + pause.seconds) return pause.at;
+    elapsed -= pause.seconds;
+    reached = pause.at;
+  }
+  const float fraction = std::clamp(elapsed / typingTime, 0.0f, 1.0f);
+  // Never below the last rest passed: rounding must not take a character back.
+  return std::max(reached, static_cast<int>(static_cast<float>(length) * fraction));
+}
+
 void SetText(const platform::ComponentRef<platform::Text>& ref, const std::string& text) {
   if (platform::Text* label = ref.Get()) label->text = text;
 }
@@ -81,7 +138,9 @@
   if (!_scenarioListItems || _currentPage >= static_cast<int>(_scenarioListItems->size())) return text;
   const std::vector<SCData>& lines = (*_scenarioListItems)[static_cast<std::size_t>(_currentPage)].List;
   const int earlier = std::min(_currentLine - 1, static_cast<int>(lines.size()));
-  for (int i = 0; i < earlier; ++i) text += LineText(lines[static_cast<std::size_t>(i)], english) + "\n\n";
+  for (int i = 0; i < earlier; ++i) {
+    text += ParseLine(LineText(lines[static_cast<std::size_t>(i)], english)).text + "\n\n";
+  }
   return text;
 }
 
@@ -163,18 +222,14 @@
   }
   if (!_startFlag || !_messageFlow) return;
   const float now = GetEngine().Time().time;
-  // The share of the line's typing time that has passed. For 20 characters at 0.05 seconds each
-  // the time is 1 second, so after 0.5 seconds 10 characters show. A time of zero shows the whole
-  // line and avoids a division by zero.
-  const float fraction =
-      _timeUntilDisplay > 0.0f ? std::clamp((now - _timeElapsed) / _timeUntilDisplay, 0.0f, 1.0f) : 1.0f;
-  const int length = CharacterCount(_currentText);
-  const int shown = static_cast<int>(static_cast<float>(length) * fraction);
+  const TypedLine line = ParseLine(_currentText);
+  const int length = CharacterCount(line.text);
+  const int shown = ShownCharacters(line, length, now - _timeElapsed, _timeUntilDisplay);
   // The text is rebuilt only when the count changes. The line counts as finished one update after
   // its last character was drawn, when the count stays at the full length.
   if (shown != _lastUpdateCharacter) {
     const bool english = UseEnglish();
-    SetText(_storyText, EarlierLines(english) + FirstCharacters(_currentText, shown));
+    SetText(_storyText, EarlierLines(english) + FirstCharacters(line.text, shown));
     _lastUpdateCharacter = shown;
   } else if (shown == length && shown > 0) {
     _messageFlow = false;
@@ -195,7 +250,8 @@
   // Raised as soon as the line is taken, so EarlierLines and TapForStory find the line being typed
   // one below this count.
   ++_currentLine;
-  _timeUntilDisplay = _intervalForCharacterDisplay * static_cast<float>(CharacterCount(_currentText));
+  // The visible characters only; Update adds the rests of the line's marks.
+  _timeUntilDisplay = _intervalForCharacterDisplay * static_cast<float>(CharacterCount(ParseLine(_currentText).text));
   // Holds the moment the line began, not a duration; Update subtracts it from the current time.
   _timeElapsed = GetEngine().Time().time;
   _lastUpdateCharacter = -1;
@@ -221,7 +277,7 @@
                            .List[static_cast<std::size_t>(_currentLine - 1)],
                        english);
     }
-    SetText(_storyText, EarlierLines(english) + whole);
+    SetText(_storyText, EarlierLines(english) + ParseLine(whole).text);
     return;
   }
   // With three lines and _currentLine at 1, line index 1 comes next; at 3 the page is used up and
